The fixture driver for the PEQ graph tests stores what the graph writes but stays silent about it, although the band interface requires an implementation to emit a change signal whenever a value changes. As a result, no test with this driver covers a drag or pinch whose own gain, frequency or width comes back to the graph as a signal. Let a test choose a driver that announces such changes, with silence remaining the default. Then check that drags, pinches and writes made directly on the driver leave band and driver in agreement, and that a neighbouring band is untouched.

The three value setters of cFixtureDriver assign the array element, raise mWrites and emit nothing. The comment above them says this is deliberate: a value written by the graph does not come back to it as a change, and a test emits the signals by hand. That isolates one direction at a time. It also means that this driver behaves differently from what cPEQDriverInterface asks of an implementation, which is to emit the matching signal whenever a value changes, because the graph keeps its own copy of the values.

The missing case is therefore the round trip. With an announcing driver, a drag writes the frequency, the driver emits FreqChanged before its setter returns, and the backend hands the same word back to the band while setDragPos is probably still running. The same happens for the gain and for the width word of a pinch. A fault there, such as a wrong band index in the returned signal or an endless exchange between band and driver, cannot show up while the setters are silent.

I make the announcement an option, a bool mEcho that is false by default, and do not switch it on for every user of the class. The silent setters are useful to tests that count writes or emit a signal with a value of their own choosing, and those should keep the driver they have now. A second driver class would repeat the getters and arrays for the sake of three setters, so a flag next to mWrites is the smaller solution.

The condition for emitting needs care. If the setter emitted on each write, a band that writes a returned value again would start another signal, and the two could call each other without end. So the setter emits only if the new value differs from the one held, and it stores the value before it emits. The second write then finds equal values and the exchange stops, provided the graph writes back the same value it received. This is also what the interface asks for, since it speaks of a value that changes. The three setters need the same comparison, assignment and count, so I put these into one small member template, Store, which returns whether a signal is due. mWrites still rises on each call, changed or not.

Take a drag of band 2 to pixel 300 at height 0, with the driver holding the word 20000 and a gain of 0. Under the present setters the driver ends with 31926 and 3840, and neither FreqChanged nor GainChanged is emitted. With mEcho set the stored values are the same, but each of the two signals is emitted once and carries the new value to the backend. If the band then writes 31926 again, the count rises and no further signal follows.

The pinch deserves two steps and not one, because a gesture is a sequence and the second step starts from the word left by the first. One unit of delta takes 58.88 from the width word, so 1024 becomes 965 after truncation and 965 becomes 906. If the returned signal restored an older word, the second result would be wrong, which a single step might hide. I expect two QualityFactorChanged signals for the two steps.

The test should pin down agreement on both sides: the band and the driver hold the same frequency, gain and width after the gestures. It should also look at band 3, which starts with the same 20000 and 1024 and must keep them, as the signals carry an index. Finally, the test calls the driver's setters directly, as another control bound to the same driver might. The band must take over 33333, -512 and 700, and the total of FreqChanged must be 2, which shows that the graph does not answer with a different word.

The comment on the setters has to change, since it states flatly that no signal is emitted, and the class comment should mention the option. Type and bypass writes stay silent even with mEcho set. Drags and pinches do not write them, so announcing them would add behaviour that this test does not use, and the comment at mEcho states the limit.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A band interface holding its values; records what the graph writes.
+// A band interface holding its values; records what the graph writes and, with mEcho set, announces
+// the changes.
 class cFixtureDriver : public cPEQDriverInterface {
  public:
   cFixtureDriver() : cPEQDriverInterface(nullptr) {}
@@ -32,11 +33,19 @@
   UBYTE GetBandType(uint b) override { return mType[b]; }
   bool GetBandBypassed(uint b) override { return mBypass[b]; }
   bool GetFullyBypassed() override { return mFully; }
-  // Counts the write but emits no signal, so a value written by the graph does not come back to it
-  // as a change. A test emits the change signals by hand.
-  void SetBandGain(uint b, GAIN g) override { mGain[b] = g; ++mWrites; }
-  void SetBandFreq(uint b, UWORD f) override { mFreq[b] = f; ++mWrites; }
-  void SetBandQualityFactor(uint b, UWORD q) override { mWidth[b] = q; ++mWrites; }
+  // Stores and counts a write; true when it is to be announced. Without mEcho no signal goes out, so
+  // a value written by the graph does not come back to it and a test emits the signals by hand. With
+  // mEcho only a changed value is announced, which ends the exchange if the graph writes it again.
+  template <class T>
+  bool Store(T& held, T value) {
+    const bool changed = held != value;
+    held = value;
+    ++mWrites;
+    return mEcho && changed;
+  }
+  void SetBandGain(uint b, GAIN g) override { if (Store(mGain[b], g)) emit GainChanged(b, g); }
+  void SetBandFreq(uint b, UWORD f) override { if (Store(mFreq[b], f)) emit FreqChanged(b, f); }
+  void SetBandQualityFactor(uint b, UWORD q) override { if (Store(mWidth[b], q)) emit QualityFactorChanged(b, q); }
   void SetBandFreqRange(uint, UWORD, UWORD) override {}
   // Type and bypass writes are stored without raising mWrites; the count covers gain, frequency
   // and width only.
@@ -51,6 +60,8 @@
   std::array<bool, 8> mBypass{};
   bool mFully = false;
   int mWrites = 0;
+  // Covers gain, frequency and width; type and bypass writes stay silent.
+  bool mEcho = false;
 };
 
 // Gives each test a backend with eight bands in its list and no driver bound. Nothing here runs an
@@ -451,6 +462,46 @@
   EXPECT_EQ(other.count(), 0);
 }
 
+// The driver announces the graph's own writes, so each value comes back to the band that sent it.
+TEST_F(PEQGraphTest, AnAnnouncingDriverAgreesWithTheBands) {
+  cFixtureDriver driver;
+  driver.mEcho = true;
+  driver.mFreq.fill(20000);
+  driver.mWidth.fill(1024);
+  driver.mType.fill(UBYTE(nPEQ::PEQ_BELL));
+  mBackend.setDriver(&driver);
+  mBackend.setQMLPEQObjectAndStart(nullptr);
+  QSignalSpy freq(&driver, &cPEQDriverInterface::FreqChanged);
+  QSignalSpy gain(&driver, &cPEQDriverInterface::GainChanged);
+  QSignalSpy width(&driver, &cPEQDriverInterface::QualityFactorChanged);
+
+  mBands[2]->setDragPos(300, 0);
+  // The second step starts from the word of the first: 1024 - 58.88 gives 965, 965 - 58.88 gives 906.
+  mBands[2]->setPinchDelta(1.0);
+  EXPECT_EQ(mBands[2]->QualityFactor(), 965);
+  mBands[2]->setPinchDelta(1.0);
+  EXPECT_EQ(mBands[2]->Frequency(), 31926);
+  EXPECT_EQ(mBands[2]->Gain(), 3840);
+  EXPECT_EQ(mBands[2]->QualityFactor(), 906);
+  EXPECT_EQ(driver.mFreq[2], 31926);
+  EXPECT_EQ(driver.mGain[2], 3840);
+  EXPECT_EQ(driver.mWidth[2], 906);
+  EXPECT_EQ(freq.count(), 1);
+  EXPECT_EQ(gain.count(), 1);
+  EXPECT_EQ(width.count(), 2);
+  EXPECT_EQ(mBands[3]->Frequency(), 20000) << "the neighbour keeps its values";
+  EXPECT_EQ(mBands[3]->QualityFactor(), 1024);
+
+  // Written on the driver directly, as another control would do it.
+  driver.SetBandFreq(2, 33333);
+  driver.SetBandGain(2, -512);
+  driver.SetBandQualityFactor(2, 700);
+  EXPECT_EQ(mBands[2]->Frequency(), 33333);
+  EXPECT_EQ(mBands[2]->Gain(), -512);
+  EXPECT_EQ(mBands[2]->QualityFactor(), 700);
+  EXPECT_EQ(freq.count(), 2) << "the graph does not answer with another word";
+}
+
 TEST_F(PEQGraphTest, ADestroyedInterfaceIsDropped) {
   auto* driver = new cFixtureDriver();
   mBackend.setDriver(driver);
